The SQL that reads and writes people and the agreed sync rows numbers its parameters and columns by hand. writePerson() counts through the owned fields twice and relies on both counts agreeing. setReferrer() gives the ID a different number from writePerson(). rows() and save() repeat the same column list with bare numbers. A slip in any of these would put a value in the wrong column without an error. In these methods, please tie each number to the column it stands for, and make the INSERT and UPDATE in writePerson() readable. Stored data and results must stay as they are.

writePerson() is the hardest method to follow here. It walks ownedFieldList() once to collect column names and numbered marks, and picks a statement with a conditional expression whose second branch is a lambda called on the spot. It then resets n to 0 and walks the list again to bind. The mark of a column is therefore just its place in the list, and the comment on the second loop has to explain why n matches its column again.

That arrangement is correct today, because both loops use the same list and both step n once for each field. It is fragile, though. If someone adds a continue above the increment in the second loop, or skips a field in only one of the loops, every later value moves to a neighbouring column. Most of these columns hold text, so SQLite would accept the shifted values without complaint, and the sync would then probably send them to the server.

The ID makes it worse. In the UPDATE it takes the number after the last owned field, n + 1, which is 17 for the sixteen owned fields. In setReferrer() the ID is ?2 and the referrer is ?1. So two methods that update the same row of Data disagree about the number of the ID, and neither number can be checked without counting.

rows() and save() show the same weakness on a smaller scale. The list person, uid, href, etag, card is spelled out in both. rows() reads positions 0 to 4 and save() binds 1 to 5, all as plain numbers. Whoever changes the list in one method has to remember the other, and also that columns count from 0 while parameters count from 1.

The simplest cure is to stop counting. Every column already has a position: Field gives it for Data, and a small enum can give it for tolva_sync. I let the parameter number be that position plus one, in one function, paramOf(). A bind call then names the column it fills, and the mark in the SQL on Data comes from the same function, so the two cannot drift apart there.

SQLite allows this because a ?NNN parameter may carry any number within its limit, in any order and with gaps. ID is position 0 of Field, so it becomes ?1. The UPDATE uses ?1 for the ID and higher numbers for the owned fields. The INSERT does not mention ?1 at all. SQLite treats an unmentioned lower number as an unused parameter, so nothing has to be bound to it, and writePerson() binds the ID only when id is not 0.

I considered keeping the sequential marks and collecting the values in a list during the first loop. That would also remove the second count, but the ID would still sit at a number that depends on the length of the list, and setReferrer() would gain nothing. Named parameters such as :uid are another choice, but Statement binds by index, so I would need a name lookup that the class does not offer.

Building the SQL moves into two functions, insertSql() and updateSql(). The update builder takes the fields to set, because setReferrer() is the same statement with one field. It can pass an array holding only REFERRED and get its UPDATE from the code that serves writePerson(). The choice between insert and update in writePerson() then fits on one line, and the binding loop needs no counter.

Take setReferrer(7, 3). At present the text is UPDATE Data SET REFERRED = ?1 WHERE ID = ?2, with 3 bound to 1 and 7 bound to 2. Afterwards, with REFERRED at position 15, the text is UPDATE Data SET REFERRED = ?16 WHERE ID = ?1, with 3 bound to 16 and 7 bound to 1. Person 7 ends up with referrer 3 either way. The method still stores the referrer exactly as it is given, and I do not bring in the clamping that writePerson() does.

For writePerson(7, fields, -1), the present code binds 0 to whatever number REFERRED received in the first loop, and 7 to the number after the last field. The new code binds 0 to 16 and 7 to 1. The rules about values stay the same: an empty text is stored as Null except in LAST_NAME, every text still goes through fitOwned(), and a referrer of zero or less becomes 0.

For the agreed rows I put the column list into kRowColumns next to the enum that numbers it, so rows() and save() share one list. Saving a row with an empty etag and an empty card still binds Null to parameters 4 and 5, and rows() still reads them from positions 3 and 4. The marks ?1 to ?5 stay written out in save(), because generating five fixed marks would hide more than it explains. The table itself does not change, so existing files keep working.

people() already uses one position for the select list and the reading loop, but it gets its names by iterating over the field table, while the writes look each name up by Field. I make it walk the positions and call fieldName(), which is the lookup the SQL builders use. The selected columns and their order are the same, and s.columnInt64(ID) still finds the key.

Two things deserve care. cached() keeps statements by their text, so the INSERT, the full UPDATE and the referrer UPDATE must remain three distinct texts, and they do. The texts are also still built on every call, as they are now in writePerson(). setReferrer() newly pays for building a short string, which is small beside the write itself. The loop in the sync run that calls setReferrer() for several people should not notice it.

A test should give every owned text field a different value, write a new person with a referrer, and compare each entry of people() with what went in. It should then update the same person with other values and do the same again, with a second person present to show that only the intended ID is touched. A call to setReferrer() with two different numbers for person and referrer pins their order. Saving one full SyncRow and one with empty etag and card, and reading both back, covers the other table.

@@ -29,6 +29,43 @@
                    "INSERT OR IGNORE INTO tolva_sync_changed(person) VALUES (OLD.ID); END"),
 };
 
+// The columns of tolva_sync by position, and the same list as SQL. A new column goes into both.
+enum RowColumn { RowPerson, RowUid, RowHref, RowEtag, RowCard };
+const QString kRowColumns = QStringLiteral("person, uid, href, etag, card");
+
+// The number of the parameter that stands for the column at a position, a RowColumn or a Field.
+// SQLite counts columns from 0 and parameters from 1. As the number follows from the column alone,
+// the order in which a statement lists or binds its columns does not matter.
+constexpr int paramOf(int position) {
+    return position + 1;
+}
+
+// The mark of a field in SQL on Data: ?1 is always the ID.
+QString markOf(Field f) {
+    return QStringLiteral("?%1").arg(paramOf(f));
+}
+
+// Adds a person with the owned fields. ?1 does not occur, as SQLite chooses the ID.
+QString insertSql() {
+    QStringList columns, marks;
+    for (Field f : ownedFieldList()) {
+        columns << fieldName(f);
+        marks << markOf(f);
+    }
+    return QStringLiteral("INSERT INTO Data(%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Sets the given fields of the person whose ID is bound to ?1.
+template <typename Fields>
+QString updateSql(const Fields& fields) {
+    QStringList sets;
+    for (Field f : fields)
+        sets << fieldName(f) + QStringLiteral(" = ") + markOf(f);
+    return QStringLiteral("UPDATE Data SET %1 WHERE ID = %2")
+        .arg(sets.join(QStringLiteral(", ")), markOf(ID));
+}
+
 } // namespace
 
 SyncState::SyncState(db::Connection& conn) : m_conn(conn) {
@@ -43,14 +80,15 @@
 
 QHash<qint64, SyncRow> SyncState::rows() const {
     QHash<qint64, SyncRow> out;
-    db::Statement s = m_conn.prepare(QStringLiteral("SELECT person, uid, href, etag, card FROM tolva_sync"));
+    db::Statement s =
+        m_conn.prepare(QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM tolva_sync"));
     while (s.step()) {
         SyncRow r;
-        r.person = s.columnInt64(0);
-        r.uid = s.columnText(1);
-        r.href = s.columnText(2);
-        r.etag = s.columnText(3);
-        r.card = s.column(4).toByteArray();
+        r.person = s.columnInt64(RowPerson);
+        r.uid = s.columnText(RowUid);
+        r.href = s.columnText(RowHref);
+        r.etag = s.columnText(RowEtag);
+        r.card = s.column(RowCard).toByteArray();
         out.insert(r.person, r);
     }
     return out;
@@ -59,13 +97,13 @@
 void SyncState::save(const SyncRow& row) {
     // uid and href are unique as well, so the replace also deletes another person's row that holds
     // the same uid or href.
-    db::Statement& s = m_conn.cached(QStringLiteral(
-        "INSERT OR REPLACE INTO tolva_sync(person, uid, href, etag, card) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    s.bindInt64(1, row.person);
-    s.bindText(2, row.uid);
-    s.bindText(3, row.href);
-    s.bind(4, row.etag.isEmpty() ? QVariant() : QVariant(row.etag));
-    s.bind(5, row.card.isEmpty() ? QVariant() : QVariant(row.card));
+    db::Statement& s = m_conn.cached(QStringLiteral("INSERT OR REPLACE INTO tolva_sync(") + kRowColumns +
+                                     QStringLiteral(") VALUES (?1, ?2, ?3, ?4, ?5)"));
+    s.bindInt64(paramOf(RowPerson), row.person);
+    s.bindText(paramOf(RowUid), row.uid);
+    s.bindText(paramOf(RowHref), row.href);
+    s.bind(paramOf(RowEtag), row.etag.isEmpty() ? QVariant() : QVariant(row.etag));
+    s.bind(paramOf(RowCard), row.card.isEmpty() ? QVariant() : QVariant(row.card));
     s.run();
 }
 
@@ -122,11 +160,10 @@
 QHash<qint64, std::array<QString, FieldCount>> SyncState::people() const {
     QHash<qint64, std::array<QString, FieldCount>> out;
     QStringList columns;
-    // The select list follows personFieldTable(), and the loop below and ID use the same
-    // positions. The table must therefore list FieldCount columns in the order of the Field
-    // values, or values land under the wrong field.
-    for (const PersonField& f : personFieldTable())
-        columns << QString::fromLatin1(f.name);
+    // Column i of the result is the Field with the value i, which is what the loop below and ID
+    // rely on. The names come from the same lookup as in insertSql() and updateSql().
+    for (int i = 0; i < FieldCount; ++i)
+        columns << fieldName(static_cast<Field>(i));
     db::Statement s = m_conn.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                                      QStringLiteral(" FROM Data"));
     while (s.step()) {
@@ -142,51 +179,26 @@
     return m_conn.scalar(QStringLiteral("SELECT count(*) FROM Data")).toInt();
 }
 
-// Builds an INSERT for id 0 and an UPDATE otherwise, with one numbered mark for each owned field.
-// With three owned fields the marks would be ?1 to ?3, and the UPDATE would take the ID as ?4.
-// Columns that are not owned are left out, so an update keeps what they hold.
+// Inserts for id 0 and updates otherwise. Columns that are not owned are left out of both
+// statements, so an update keeps what they hold.
 qint64 SyncState::writePerson(qint64 id, const OwnedFields& fields, qint64 referrer) {
-    QStringList columns, marks;
-    int n = 0;
+    db::Statement& s = m_conn.cached(id == 0 ? insertSql() : updateSql(ownedFieldList()));
     for (Field f : ownedFieldList()) {
-        columns << QString::fromLatin1(personField(f).name);
-        marks << QStringLiteral("?%1").arg(++n);
-    }
-    const QString sql = id == 0
-                            ? QStringLiteral("INSERT INTO Data(%1) VALUES (%2)")
-                                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                            : [&] {
-                                  QStringList sets;
-                                  for (qsizetype i = 0; i < columns.size(); ++i)
-                                      sets << columns[i] + QStringLiteral(" = ") + marks[i];
-                                  return QStringLiteral("UPDATE Data SET %1 WHERE ID = ?%2")
-                                      .arg(sets.join(QStringLiteral(", ")))
-                                      .arg(n + 1);
-                              }();
-    db::Statement& s = m_conn.cached(sql);
-    n = 0;
-    // Goes through the list in the same order as the loop that numbered the marks, so n again
-    // matches its column.
-    for (Field f : ownedFieldList()) {
-        ++n;
         // The referrer comes from the parameter, not from fields; zero or less is stored as 0.
         if (f == REFERRED) {
-            if (referrer > 0)
-                s.bindInt64(n, referrer);
-            else
-                s.bindInt64(n, 0);
+            s.bindInt64(paramOf(f), referrer > 0 ? referrer : 0);
             continue;
         }
         const QString v = fitOwned(f, fields[f]);
         // The last name is part of the key and may not be Null; an empty
         // value elsewhere is stored as Null, as the window stores one.
         if (v.isEmpty() && f != LAST_NAME)
-            s.bind(n, QVariant());
+            s.bind(paramOf(f), QVariant());
         else
-            s.bindText(n, v);
+            s.bindText(paramOf(f), v);
     }
     if (id != 0)
-        s.bindInt64(n + 1, id);
+        s.bindInt64(paramOf(ID), id);
     s.run();
     if (id != 0)
         return id;
@@ -196,9 +208,9 @@
 }
 
 void SyncState::setReferrer(qint64 id, qint64 referrer) {
-    db::Statement& s = m_conn.cached(QStringLiteral("UPDATE Data SET REFERRED = ?1 WHERE ID = ?2"));
-    s.bindInt64(1, referrer);
-    s.bindInt64(2, id);
+    db::Statement& s = m_conn.cached(updateSql(std::array{REFERRED}));
+    s.bindInt64(paramOf(REFERRED), referrer);
+    s.bindInt64(paramOf(ID), id);
     s.run();
 }
 
